When the link library reports an error or a unit's settings cannot be read, discovery answers exactly as it does when no device is attached or the logger is of the wrong model. The cause is discarded, so a user cannot tell a driver fault from an unplugged cable. Have base unit searches and listings, settings reads and the model-890 cable search name the failure on standard error, with the codes they received. A cable that is counted without any COM port flagged should be named too. A repeated check must not flood the stream with the same message. Return values stay as they are.

The common weakness in these functions is that a failure and an ordinary absence have the same answer. `VisitUnitLists` returns false as soon as `getSerial` gives a negative count, `ReadUnitSettings` returns `std::nullopt` for any nonzero result, and `ListSerialPorts` returns an empty vector for every count at or below zero. At each of these points the code holds the number that explains the failure, and it drops that number on the next line.

The callers cannot recover it. The logger pages ask `ServedDeviceCode`, `CheckMultiInputModel` or `FindSerialPort() != -1`, and the command line lists whatever `ListBaseUnits` and `ListSerialPorts` return. None of those signatures has room for a cause, and all of them are declared for other files. I therefore keep every signature and return value, and give the cause a separate way out, which is standard error.

Throwing an exception on a link error would be the other obvious way to carry the cause. It would turn a connection check that answers false today into one that throws, and every page that polls for a device would need a handler. Asking the remaining identities after an error would also change results, because the comment in the scan says plainly that a negative count ends it. Neither belongs in a change whose purpose is to explain failures.

The scan itself needs a richer internal result. A bare bool tells `FindBaseUnit` that something went wrong, but not which product was asked or what came back. I let `VisitUnitLists` return an optional `ScanError` that holds the identity and the negative count, with an empty optional when the scan finished or the visitor stopped it. The latch setting belongs in the message as well, because `skipLatch` is part of the request and the same product id may be asked with either value.

Wording stays with the callers, since one error has two consequences. For `FindBaseUnit` a link error means no answer at all. For `ListBaseUnits` it means a list that may be incomplete, because units gathered before the error are still returned. The listing message therefore also gives the number of units already found, which warns a reader that the list below it may be short.

Take a scan in which one identity lists units 1001 and 1002, and a later identity with product 0x8003 and `skipLatch` 0 answers -3. Today `ListBaseUnits` returns those two keys and says nothing. Afterwards it returns the same two keys and writes "base unit list: product 0x8003 (latch checked) answered with link error -3; units found before it: 2". With unit 1003 pinned, `FindBaseUnit` still returns nothing, but it writes the same description under "base unit search", without the count.

Without a pin, the same hardware gives `FindBaseUnit` unit 1001 from the first non-empty list, and the visitor stops the scan before the failing identity is asked. No error has occurred from the point of view of that search, so it must stay silent. This follows from the existing order of events: a chosen unit ends the scan, so an error and a choice cannot occur together. The assignment to `lastUnitKey` keeps that logic with the condition turned round.

`ReadUnitSettings` has the most to say. `SettingsRead` returns a result code, and the `CommandExchange` carries `status1` and `status2`, which start at zero. All three go into the message. If the read of unit 1001 returns 5 with both status values still zero, the function returns `std::nullopt` as before and writes "settings of unit 1001: read failed with result code 5, status 0 and 0". I print the numbers rather than guess at their meaning in prose.

The failed read also takes a detour that I want to remove. `ReadFirstUnitSettings` replaces a missing block with 64 zero bytes and relies on no check accepting device code zero. That hides a read failure inside data that looks like settings. Returning the optional from `ReadUnitSettings` directly is more honest, and the outcome is the same: the model checks already refuse an empty optional, and none of them accepts a zero code.

The cable search has two failures to separate. A negative count is a link error, and it gets its number in the message. A positive count with no byte set in `status` is a contradiction: the library says a cable is there but names no port. Today a count of 1 with an all-zero array gives an empty vector without comment. Afterwards the vector is still empty, and the message reads "model-890 cable search: cables counted: 1, but no COM port flagged". A count of zero is simply no cable, so it stays silent.

Repetition is the main risk of writing from here. The pages use these functions as connection checks, which probably run many times while a user plugs things in. `ReportOutcome` therefore remembers the last failure text for each subject and writes only when the text differs. A success clears the memory, so a fault that comes back after a good answer is news again. I leave the number of the failing try out of the cable message, because a varying number would defeat the comparison.

The subject of a settings message includes the unit key. With one shared memory for all settings reads, two failing units that are read in turn would each overwrite the other's text, and both messages would appear on every round. Keeping the texts in a map by subject avoids that. A mutex guards the map, because I cannot be sure that every check runs on the same thread, and concurrent changes to a `std::map` could corrupt it.

A test can install its own calls through `ScopedLinkApi`, capture standard error and compare it with the return value. It should pin down the partial list with its count, the silent unpinned search, the settings failure with its codes, and both cable messages. It should also run one failure twice and expect one line, then a success and the failure again and expect a second line. Since the memory lasts for the whole process, each case should begin with a successful call or a distinct unit key.

The one visible difference for users is the extra text on standard error, and it appears only after a real failure. Standard output is untouched, so command line output that is piped elsewhere is not affected. It still has to be checked whether any command line test compares the complete error stream while the link is made to fail. A plain "nothing attached" run produces counts of zero, and those write nothing.

@@ -4,10 +4,17 @@
  * pins narrows both searches to a named device and remembers what each search last answered. The
  * model checks read the settings block of the unit FindBaseUnit answers with, through a settings
  * transaction. They then match its device code against the codes each page kind serves.
+ *
+ * The answers do not tell a failure from an absent device, so link errors and failed settings
+ * reads are named on standard error.
  */
 #include "client/BaseUnitDiscovery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "client/CommandExchange.h"
 #include "client/CommandText.h"
@@ -41,18 +48,51 @@
     return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
 
-// The settings block of the first unit, nothing without a unit. A failed
-// read leaves the block zero, which no check accepts.
+// Writes "subject: failure" to standard error. A failure that repeats word for word is written
+// once, so that a connection check run again and again does not flood the stream. An empty
+// failure means that the subject worked: nothing is written, and its next failure is news again.
+void ReportOutcome(const std::string& subject, const std::string& failure) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (failure.empty()) {
+        reported.erase(subject);
+        return;
+    }
+    std::string& last = reported[subject];
+    if (last == failure) return;
+    last = failure;
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), failure.c_str());
+}
+
+// The settings block of the first unit, nothing without a unit or when the
+// read fails.
 std::optional<std::array<uint8_t, kSettingsBlockSize>> ReadFirstUnitSettings() {
     const auto key = FindBaseUnit();
     if (!key) return std::nullopt;
-    return ReadUnitSettings(*key).value_or(std::array<uint8_t, kSettingsBlockSize>{});
+    return ReadUnitSettings(*key);
+}
+
+// The negative count that ended a scan of the unit lists, and the identity that was asked.
+struct ScanError {
+    ProductIdentity identity;
+    int result = 0;
+};
+
+// For example "product 0x8003 (latch skipped) answered with link error -1".
+std::string Describe(const ScanError& error) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(),
+                  "product 0x%04X (latch %s) answered with link error %d",
+                  static_cast<unsigned>(error.identity.productId),
+                  error.identity.skipLatch == 0 ? "checked" : "skipped", error.result);
+    return text.data();
 }
 
 // Calls `visit` with the units of each identity in table order until it
-// returns true; false when the link library reports an error.
+// returns true; gives the error when the link library reports one.
 template <typename Visit>
-bool VisitUnitLists(Visit visit) {
+std::optional<ScanError> VisitUnitLists(Visit visit) {
     const LinkApi& link = CurrentLinkApi();
     std::array<uint32_t, kUnitListSize> units{};
     for (const auto& identity : ProductIdentityTable()) {
@@ -61,12 +101,12 @@
                                          identity.productId, identity.skipLatch);
         // A negative count is a link error and ends the whole scan; identities after it are not
         // asked.
-        if (found < 0) return false;
+        if (found < 0) return ScanError{identity, found};
         // Clamped so that a count larger than the array cannot make the span run past it.
         const auto count = std::min(static_cast<std::size_t>(found), units.size());
-        if (visit(std::span<const uint32_t>(units.data(), count))) return true;
-    }
-    return true;
+        if (visit(std::span<const uint32_t>(units.data(), count))) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +128,16 @@
     // The exchange block is sized to the settings block, and a reply with less DATA than that
     // fails, so the copy below fills it exactly.
     CommandExchange exchange(kSettingsBlockSize);
-    if (SettingsRead(unitKey, exchange) != 0) return std::nullopt;
+    // The key is part of the subject, so that two failing units do not hide each other.
+    const std::string subject = "settings of unit " + std::to_string(unitKey);
+    const int result = SettingsRead(unitKey, exchange);
+    if (result != 0) {
+        ReportOutcome(subject, "read failed with result code " + std::to_string(result) +
+                                   ", status " + std::to_string(exchange.status1) + " and " +
+                                   std::to_string(exchange.status2));
+        return std::nullopt;
+    }
+    ReportOutcome(subject, {});
     std::array<uint8_t, kSettingsBlockSize> settings{};
     std::copy(exchange.block.begin(), exchange.block.end(), settings.begin());
     return settings;
@@ -98,12 +147,15 @@
     std::vector<uint32_t> all;
     // The visitor always returns false, so every identity is asked, and a key listed under two
     // identities is kept once. If an identity errors, the units gathered before it are still
-    // returned.
-    VisitUnitLists([&](std::span<const uint32_t> units) {
+    // returned, and the report says how many they are.
+    const auto error = VisitUnitLists([&](std::span<const uint32_t> units) {
         for (uint32_t key : units)
             if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
         return false;
     });
+    ReportOutcome("base unit list", error ? Describe(*error) + "; units found before it: " +
+                                                std::to_string(all.size())
+                                          : std::string());
     return all;
 }
 
@@ -126,7 +178,7 @@
     // Without a pin, the first identity with a non-empty list supplies its first unit. With a pin,
     // the scan goes on until some list holds that key. Returning true stops the scan at the first
     // match.
-    const bool answered = VisitUnitLists([&](std::span<const uint32_t> units) {
+    const auto error = VisitUnitLists([&](std::span<const uint32_t> units) {
         if (!pinned) {
             if (!units.empty()) chosen = units[0];
         } else if (std::find(units.begin(), units.end(), *pinned) != units.end()) {
@@ -134,9 +186,10 @@
         }
         return chosen.has_value();
     });
-    // A chosen unit always stops the scan with true, so a link error can only come before any
-    // choice; it records and returns nothing.
-    ThePins().lastUnitKey = answered ? chosen : std::nullopt;
+    // A chosen unit always stops the scan, so a link error can only come before any choice; it
+    // records and returns nothing, and the report tells it from a scan that found no unit.
+    ThePins().lastUnitKey = error ? std::nullopt : chosen;
+    ReportOutcome("base unit search", error ? Describe(*error) : std::string());
     return ThePins().lastUnitKey;
 }
 
@@ -204,12 +257,22 @@
         status.fill(0);
         counted = link.getConnectNum(status.data(), static_cast<int>(status.size()), cable, 1);
     }
+    const std::string subject = "model-890 cable search";
     std::vector<int> ports;
-    if (counted <= 0) return ports;
+    if (counted <= 0) {
+        // Zero is simply no cable; only a negative count is a failure.
+        ReportOutcome(subject, counted < 0 ? "ended by link error " + std::to_string(counted)
+                                           : std::string());
+        return ports;
+    }
     // Index i flags COM i+1, so a nonzero byte at index 2 gives COM3 and ports come out in
     // increasing order.
     for (std::size_t i = 0; i < status.size(); ++i)
         if (status[i] != 0) ports.push_back(static_cast<int>(i) + 1);
+    // A counted cable without a flagged port cannot be used, and the empty list does not say why.
+    ReportOutcome(subject, ports.empty() ? "cables counted: " + std::to_string(counted) +
+                                               ", but no COM port flagged"
+                                         : std::string());
     return ports;
 }
 
